The tests for contact import cover only the parsing of CSV text. Nothing here checks that a contacts file on disk ends up as contacts in a contact folder, so a fault in storing them, or a message lost on the way, would go unnoticed. Please cover the import itself: a CSV file's contacts should read back from the folder with their names, company, title and address intact, a row without an address should still be reported, a CSV file without an e-mail field should fail and store nothing, and a vCard file with several cards should give one contact per card.

The comment above the helpers states what these tests do today: they feed CSV text straight to readCsvContacts and check the cards, the messages and the errors. That is the parsing half of the job. The same header also declares importContactsFile, which takes a path and a contact folder, chooses between CSV and vCard by the ".csv" suffix, and writes one file per contact. None of the tests calls it, so the function that does the whole import has no check here.

The gap matters because the two halves can fail separately. A card can be correct in CsvContacts and still be damaged when it is written as a vCard and read again. A company name with a comma is a good example, because its value is escaped on writing and unescaped on reading. Likewise, a row left out is recorded in CsvContacts::problems, but the user of an import gets an ImportResult, and the message has to be carried over to it.

I want to reuse the existing inputs rather than invent a parallel set. The table in the first test already holds one contact in three notations, and the second test already has a row without an address. If each test imports the same bytes as a file after its parsing checks, the parsed result serves as the expectation for the stored one. All the existing assertions stay as they are, so parsing is still pinned down independently of storage.

An import needs real files, so I add a small class, ImportFolder, that owns two QTemporaryDir members: one for the file to import and one for the contact folder. Two directories are simpler than one with a sub-folder, because neither needs creating by hand, and the source file can never be mistaken for a stored contact. Both disappear when the object goes out of scope. In the table test the object lives inside the loop, so each notation starts with an empty folder.

The importFile member writes the bytes, closes the file and then calls importContactsFile. The write is checked with EXPECT_TRUE inside the helper. That is important for the case that expects a failure: if the file could not be written, importContactsFile would probably fail too, and the test would pass for the wrong reason. With the check in the helper, such a run is marked as failed. Closing before the call also makes sure that buffered bytes are on disk.

To see what was stored I use host::local::listContacts instead of looking at file names or raw vCard text. It is the program's own way of reading a contact folder, and it leaves the file layout free to change. It returns contacts in the folder's order, while new contacts are stored in files named after their UID, so that order says nothing about the order of the rows. The storedEmails member therefore sorts the addresses. The expected lists in these tests are already in alphabetical order, so they compare directly.

For the table test, take the input with a comma in the company. Under the present lines the test ends once card.organization has the full text and read->problems is empty. Under the new lines the same bytes are written to list.csv and imported, the stored addresses must equal those parsed, and the given name, family name, organization and title of the stored card must equal those of the parsed one. A company cut off at the comma during storage passes today and would fail then. I assert the address list with ASSERT_EQ, because the next line takes the first stored contact and must not do so on an empty list.

For the second test, the present lines check that the one problem contains "list.csv, row 3: no e-mail address". The new lines import the same data, expect added to be 2, and expect one problem containing "row 3: no e-mail address". I leave the file name out of that check on purpose. The header does not say whether importContactsFile passes the bare name or the whole path as the source, and a test should not settle that by accident.

The failing case uses a header of Name and Phone only, which readCsvContacts refuses because no field is an e-mail field. An import of that text has to fail too, and the folder has to be empty afterwards, so a failed import leaves no contact behind. I do not check the wording of the import's error, since the parsing test already covers the text.

The vCard branch gets a test of its own, because no CSV input can reach it. Its file people.vcf holds two cards, and the import must report added as 2, no problems, and both addresses in the folder. The cards carry no UID, which the importer probably fills in when it names the files, so the test does not mention one. Finally, the comment at the top and the one above the helpers describe CSV parsing alone, so both have to mention the import as well.

@@ -1,7 +1,11 @@
-// Contacts read from CSV files as mail programs and spreadsheets write them.
+// Contacts read from CSV files as mail programs and spreadsheets write them, and contacts files
+// imported into a contact folder.
 
 #include "ContactImport.h"
 #include "QtPrinters.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +16,9 @@
 // Feeds CSV text straight to readCsvContacts and checks the cards, the messages about skipped rows
 // and the errors for a file that cannot be used. The result has two levels: the call fails as a
 // whole when there is no e-mail field or no content, while a row without an address ends up in
-// problems and the other rows still become contacts. The helper here reduces a result to its
-// addresses in file order, which lets a test compare them at once.
+// problems and the other rows still become contacts. importContactsFile gets real files in a
+// temporary directory, and what it stored is read back from the contact folder. The first helper
+// here reduces a result to its addresses in file order, which lets a test compare them at once.
 QStringList emails(const app::CsvContacts &read)
 {
     QStringList result;
@@ -21,6 +26,33 @@
         result += card.email;
     return result;
 }
+
+// An empty contact folder, and a directory beside it for the files to import.
+class ImportFolder
+{
+public:
+    QString path() const { return m_contacts.path(); }
+    mm::Result<host::local::ImportResult> importFile(const QString &name, const QByteArray &data) const
+    {
+        QFile file(m_files.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
+        file.close();
+        return app::importContactsFile(file.fileName(), path());
+    }
+    // Sorted, because the folder's order is not the order of the imported file.
+    QStringList storedEmails() const
+    {
+        QStringList result;
+        for (const auto &entry : host::local::listContacts(path()))
+            result += entry.card.email;
+        result.sort();
+        return result;
+    }
+
+private:
+    QTemporaryDir m_files;
+    QTemporaryDir m_contacts;
+};
 
 }   // namespace
 
@@ -53,6 +85,16 @@
         EXPECT_EQ(card.organization, u"Acme, Inc."_s) << c.name;
         EXPECT_EQ(card.title, u"Buyer"_s) << c.name;
         EXPECT_TRUE(read->problems.isEmpty()) << c.name;
+        // Imported from a file, the same text is stored as a vCard that reads back the same.
+        const ImportFolder folder;
+        const auto imported = folder.importFile(u"list.csv"_s, c.data);
+        ASSERT_TRUE(imported) << c.name << ": " << imported.error().toStdString();
+        ASSERT_EQ(folder.storedEmails(), emails(*read)) << c.name;
+        const auto stored = host::local::listContacts(folder.path()).front().card;
+        EXPECT_EQ(stored.givenName, card.givenName) << c.name;
+        EXPECT_EQ(stored.familyName, card.familyName) << c.name;
+        EXPECT_EQ(stored.organization, card.organization) << c.name;
+        EXPECT_EQ(stored.title, card.title) << c.name;
     }
 }
 
@@ -76,6 +118,14 @@
     // lines, and Nobody is 3.
     EXPECT_TRUE(read->problems.front().contains(u"list.csv, row 3: no e-mail address"_s))
         << read->problems.front().toStdString();
+    // An import stores the same contacts and hands on the message about the row left out.
+    const ImportFolder folder;
+    const auto imported = folder.importFile(u"list.csv"_s, data);
+    ASSERT_TRUE(imported) << imported.error().toStdString();
+    EXPECT_EQ(imported->added, 2);
+    EXPECT_EQ(folder.storedEmails(), emails(*read));
+    ASSERT_EQ(imported->problems.size(), 1);
+    EXPECT_TRUE(imported->problems.front().contains(u"row 3: no e-mail address"_s));
 }
 
 TEST(CsvContacts, AFileWithoutAnEmailFieldSaysWhichFieldsItHas)
@@ -88,4 +138,21 @@
     const auto empty = app::readCsvContacts("", u"empty.csv"_s);
     ASSERT_FALSE(empty);
     EXPECT_TRUE(empty.error().contains(u"empty.csv is empty"_s));
+    // An import of a file without the field fails as well and leaves no contact behind.
+    const ImportFolder folder;
+    EXPECT_FALSE(folder.importFile(u"list.csv"_s, "Name;Phone\nAnn;123\n"));
+    EXPECT_TRUE(folder.storedEmails().isEmpty());
 }
+
+TEST(ContactsFile, EachCardOfAVCardFileBecomesAContact)
+{
+    const ImportFolder folder;
+    const auto imported = folder.importFile(
+        u"people.vcf"_s,
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Ann;;;\r\nFN:Ann\r\nEMAIL:ann@example.org\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Bob;;;\r\nFN:Bob\r\nEMAIL:bob@example.org\r\nEND:VCARD\r\n");
+    ASSERT_TRUE(imported) << imported.error().toStdString();
+    EXPECT_EQ(imported->added, 2);
+    EXPECT_TRUE(imported->problems.isEmpty());
+    EXPECT_EQ(folder.storedEmails(), (QStringList{u"ann@example.org"_s, u"bob@example.org"_s}));
+}
